The menu worksheet tests cover one start and one stop of the acquisition, and a menu that is hidden or disabled before the run. They do not check that the acquisition can be started again after a stop, that a menu can go and come back during a run, or that a wrong click is refused before the run. The case that asks the initialize panel to act again would pass even if it did nothing, and no test saves the project after a run to see which clock is stored. Please cover these, keeping every present check.

The run test clicks Start at 0.3 seconds and Stop at 1.1 seconds, and then looks at the check marks. That proves a single acquisition, but a user menu is there to be used repeatedly. A fault that leaves the source or the menu unusable after its first stop would pass this test, because no click follows the Stop.

The table of the initialize panel has a quieter weakness. The case with `Init.Actions=DoInitialize` as its one setting expects 2000, and the case with no settings at all also expects 2000, because the panel acts at the start of the run. So the explicit action could be a no-op and its case would still pass. The case needs a clock other than 2000 in force before the action is asked for.

I therefore keep the present case and add one that writes `AnalogIn.ClockFrequencyReal=1000` first and `Init.Actions=DoInitialize` second. The host documents that settings are applied in order. If the action did nothing, this input would leave 1000. The expected 2000 can come only from the panel writing its value again, whereas for the present case 2000 is the answer either way.

For the repeated acquisition I want a run with two periods: Start at 0.2, Stop at 0.9, Start at 1.1 and Stop at 1.8, within 2.0 seconds. I list these clicks in reverse order of time on purpose. The run promises to do its actions in the order of their times, and the texts in `Done` show whether it does. If it followed the list instead, the first text would be the click on Stop, and the comparison would fail.

The block times then tell the two periods apart. `FirstBlock` must lie between the first Start and the first Stop, and `LastBlock` between the second Start and the second Stop. If the second Start had no effect, `LastBlock` would stay before the first Stop and the test would fail. Counting blocks alone would not show this, since the first period by itself could deliver enough of them.

I still want a lower bound on the count, because it ties the run to the clock. With 256 samples a block at 2000 Hz, a block takes 0.128 seconds, so each period of 0.7 seconds has room for five. At the stored 500 Hz a block takes 0.512 seconds, and each period has room for one, two altogether. Asking for at least four separates the two clocks and leaves slack for a busy machine. The check that `Samples` equals `Blocks` times two channels times 256 also holds across a restart.

The check marks are needed after both runs, so that check moves into a helper. The present lines walk from the first branch through `Find("Measurement")` and `Find("Acquisition")`, and assert that the result is not null. They then dereference the Stop and Start items without asserting those. `FindMenuItem` on the host takes the same joined captions as a click does, so the helper can look up each item by the path the run uses and assert each one before reading `Checked`. Stop must be marked and Start must not, as now.

The present test of a hidden or disabled menu sets the property before the run starts. The host says it looks up an item each time it is needed, because panels rebuild their items, and that makes a change in the middle of a run worth its own test. I put the setting at 0.0 and the click on Start at 0.2, once without restoring the menu and once with the property set back to True at 0.1.

Take `Menu.MenuVisible` as an example. Without the restoring step, `Done` must hold only `set Menu.MenuVisible=False`, and `Errors` must hold the one message that ends in "it is hidden". The click on Stop at 0.4 would be refused as well if the run went on, so a single error also shows that the run ended at the first refusal. The `Actions` property must still read None, as the present test expects of a refused click. With the restoring step, `Errors` must be empty and `Done` must hold both settings and both clicks. `Menu.MenuEnabled` behaves the same way with the word disabled.

I leave `Menu.PanelEnable` out of this new test. The present lines establish its Disabled value, but I would have to guess the name of the opposite one, and a guessed value would be a poor thing to build a check on. Its refusal remains covered by the existing table.

A wrong click is a different kind of refusal. `RunProject` documents that every click and every time is checked first and that a wrong one raises `EQvHostError` before anything runs. I use an item that is not in the menu, a submenu that is not in it, and the valid Start item at 0.5 seconds in a run of 0.2 seconds. Each is paired with a valid click on Start at 0.0. If the check came only when the wrong click was due, the acquisition would already have been started, so `Actions` still reading None pins down the order. I do not compare the message texts, since I would have to check their wording first.

Saving is the other half of what the initialize panel does. The host says that a save leaves out what the start-up actions wrote, and this example has such an action. With no settings, the clock is 2000 during the run, but the saved project must load with 500. With a setting of 1000, the person running it changed the clock on purpose, and the saved project must load with 1000. Loading the file into a fresh host and reading the property is sturdier than searching the saved text, and it avoids depending on how the data source's settings are laid out there.

In that test the first host lives in a scope of its own, so it is gone before the second one opens the saved project. The file goes through `ScratchFile`, so the example itself is not touched. I also expect `Errors` to be empty after the saving run, because a failed save is recorded there rather than raised, and the later load would otherwise report a confusing failure.

The shared pieces stay small: the two item paths, a function that makes a click action, one that collects the texts of `Done`, and the check of the marks. The present run takes its two clicks from them with the same times and captions, while its expected texts stay written out, so a mistake in a path constant would still be noticed. The opening comment speaks of two clicks, which no longer describes all the runs, so it has to be brought up to date. What remains to be watched is timing. The bounds compare times that the run itself recorded instead of assuming exact moments, which should keep the tests steady.

@@ -2,7 +2,8 @@
 // channels, shown by an oscilloscope, whose acquisition is started and stopped from a user menu
 // ("Measurement", item "Acquisition", values "Start" and "Stop"), and an initialize panel that sets
 // the clock. The test builds it the way the host does and holds examples/menu.qvx to that text,
-// then runs it, whose start does the initialize action, with two clicks on the menu at their times.
+// then runs it, whose start does the initialize action, with clicks on the menu at their times: starts
+// and stops, clicks refused before and during the run; and it saves the project after a run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,6 +91,30 @@
            "end\n";
 }
 
+// The menu's items, as a click of a run names them.
+const char* const StartItem = "Measurement|Acquisition|Start";
+const char* const StopItem = "Measurement|Acquisition|Stop";
+
+TQvRunAction ClickAt(double Seconds, const std::string& Item) {
+    return {Seconds, TQvRunAction::Click, Item};
+}
+
+std::vector<std::string> DoneTexts(const TQvRunSummary& Summary) {
+    std::vector<std::string> texts;
+    for (const TQvRunDone& done : Summary.Done) texts.push_back(done.Text);
+    return texts;
+}
+
+// The menu's check mark follows the acquisition: once that is stopped, "Stop" has it.
+void ExpectStopMarked(const TFormMain& Host) {
+    const TMenuItem* start = Host.FindMenuItem(StartItem);
+    const TMenuItem* stop = Host.FindMenuItem(StopItem);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(stop->Checked());
+    EXPECT_FALSE(start->Checked());
+}
+
 }  // namespace
 
 TEST(MenuWorksheet, IsWhatTheHostWritesOfItsDescriptionAndSurvivesAResave) {
@@ -107,8 +132,7 @@
     // The initialize panel acts at the run's start, unasked.
     TQvRunOptions run;
     run.Seconds = 1.4;
-    run.During = {{0.3, TQvRunAction::Click, "Measurement|Acquisition|Start"},
-                  {1.1, TQvRunAction::Click, "Measurement|Acquisition|Stop"}};
+    run.During = {ClickAt(0.3, StartItem), ClickAt(1.1, StopItem)};
     run.Snapshot = TempFile("menu_run.png");
     const TQvRunSummary summary = RunProject(&host, run, nullptr);
     EXPECT_EQ(PropertyLine(host, "AnalogIn", "ClockFrequencyReal"), "ClockFrequencyReal\tdouble\t\t2000");
@@ -124,11 +148,31 @@
     EXPECT_EQ(in.Samples, in.Blocks * 2 * 256);
     EXPECT_GT(in.FirstBlock, summary.Done[0].At);
     EXPECT_LT(in.LastBlock, summary.Done[1].At);
-    // the menu's check mark follows the acquisition
-    TMenuItem* acquisition = host.MenuBranches()[0]->Items()->Find("Measurement")->Find("Acquisition");
-    ASSERT_NE(acquisition, nullptr);
-    EXPECT_TRUE(acquisition->Find("Stop")->Checked());
-    EXPECT_FALSE(acquisition->Find("Start")->Checked());
+    ExpectStopMarked(host);
+}
+
+// The clicks are listed against their times: the run does them by time.
+TEST(MenuWorksheet, TheMenuStartsTheAcquisitionAgainAfterAStop) {
+    TFormMain host(nullptr);
+    LoadProject(&host, MenuExample);
+    TQvRunOptions run;
+    run.Seconds = 2.0;
+    run.During = {ClickAt(1.8, StopItem), ClickAt(1.1, StartItem), ClickAt(0.9, StopItem), ClickAt(0.2, StartItem)};
+    const TQvRunSummary summary = RunProject(&host, run, nullptr);
+    EXPECT_TRUE(summary.Errors.empty());
+    const std::string start = std::string("click ") + StartItem;
+    const std::string stop = std::string("click ") + StopItem;
+    ASSERT_EQ(DoneTexts(summary), (std::vector<std::string>{start, stop, start, stop}));
+    ASSERT_EQ(summary.Sources.size(), 1u);
+    const TQvSourceCount& in = summary.Sources[0];
+    // at the stored 500 Hz each of the two periods would have time for one block
+    EXPECT_GE(in.Blocks, 4u);
+    EXPECT_EQ(in.Samples, in.Blocks * 2 * 256);
+    EXPECT_GT(in.FirstBlock, summary.Done[0].At);
+    EXPECT_LT(in.FirstBlock, summary.Done[1].At);
+    EXPECT_GT(in.LastBlock, summary.Done[2].At);
+    EXPECT_LT(in.LastBlock, summary.Done[3].At);
+    ExpectStopMarked(host);
 }
 
 // What a project does at its start comes before the run's settings: the initialize panel's clock is in
@@ -141,6 +185,8 @@
         {{}, "2000"},
         {{"AnalogIn.ClockFrequencyReal=1000"}, "1000"},
         {{"Init.Actions=DoInitialize"}, "2000"},
+        // asked to act again, the panel writes its clock over the setting before
+        {{"AnalogIn.ClockFrequencyReal=1000", "Init.Actions=DoInitialize"}, "2000"},
     };
     for (const auto& c : cases) {
         TFormMain host(nullptr);
@@ -167,6 +213,34 @@
     run.Seconds = 0;
     RunProject(&host, run, nullptr);
     EXPECT_EQ(PropertyLine(host, "AnalogIn", "ClockFrequencyReal"), "ClockFrequencyReal\tdouble\t\t500");
+}
+
+// The clock the initialize panel sets at the start is not the project's: a save after the run stores the
+// clock the project had, or the one a setting of the run's wrote.
+TEST(MenuWorksheet, ASaveAfterTheRunLeavesOutTheClockTheInitializePanelSet) {
+    const struct {
+        std::vector<std::string> Sets;
+        const char* Clock;
+    } cases[] = {
+        {{}, "500"},
+        {{"AnalogIn.ClockFrequencyReal=1000"}, "1000"},
+    };
+    for (const auto& c : cases) {
+        const std::string saved = ScratchFile("menu_saved.qvx");
+        {
+            TFormMain host(nullptr);
+            LoadProject(&host, MenuExample);
+            TQvRunOptions run;
+            run.Seconds = 0;
+            run.Sets = c.Sets;
+            run.SaveProject = saved;
+            EXPECT_TRUE(RunProject(&host, run, nullptr).Errors.empty());
+        }
+        TFormMain host(nullptr);
+        LoadProject(&host, saved);
+        EXPECT_EQ(PropertyLine(host, "AnalogIn", "ClockFrequencyReal"),
+                  std::string("ClockFrequencyReal\tdouble\t\t") + c.Clock);
+    }
 }
 
 TEST(MenuWorksheet, AHiddenOrDisabledMenuCannotBeClicked) {
@@ -188,3 +262,51 @@
         EXPECT_EQ(PropertyLine(host, "AnalogIn", "Actions"), "Actions\tenumeration\t\t\"None\" (0)") << set;
     }
 }
+
+// A menu that goes during the run ends it at the next click, unless it is back by then.
+TEST(MenuWorksheet, AMenuHiddenOrDisabledDuringTheRunCanBeClickedOnceItIsBack) {
+    const std::pair<const char*, const char*> cases[] = {{"Menu.MenuVisible", "hidden"},
+                                                         {"Menu.MenuEnabled", "disabled"}};
+    for (const auto& [property, state] : cases) {
+        const std::string off = std::string(property) + "=False";
+        const std::string on = std::string(property) + "=True";
+        for (const bool back : {false, true}) {
+            TFormMain host(nullptr);
+            LoadProject(&host, MenuExample);
+            TQvRunOptions run;
+            run.Seconds = 0.5;
+            run.During = {{0.0, TQvRunAction::Set, off}};
+            if (back) run.During.push_back({0.1, TQvRunAction::Set, on});
+            run.During.push_back(ClickAt(0.2, StartItem));
+            run.During.push_back(ClickAt(0.4, StopItem));
+            const TQvRunSummary summary = RunProject(&host, run, nullptr);
+            std::vector<std::string> done, errors;
+            done.push_back("set " + off);
+            if (back) {
+                done.push_back("set " + on);
+                done.push_back(std::string("click ") + StartItem);
+                done.push_back(std::string("click ") + StopItem);
+            } else {
+                errors.push_back(std::string("menu item \"") + StartItem + "\" cannot be clicked: it is " + state);
+                EXPECT_EQ(PropertyLine(host, "AnalogIn", "Actions"), "Actions\tenumeration\t\t\"None\" (0)") << off;
+            }
+            EXPECT_EQ(DoneTexts(summary), done) << off;
+            EXPECT_EQ(summary.Errors, errors) << off;
+        }
+    }
+}
+
+// A click on no item of the menu, or after the run's end, is refused before the good click is done.
+TEST(MenuWorksheet, AWrongClickIsRefusedBeforeTheRun) {
+    const TQvRunAction cases[] = {ClickAt(0.0, "Measurement|Acquisition|Pause"),
+                                  ClickAt(0.0, "Measurement|Trigger|Start"), ClickAt(0.5, StartItem)};
+    for (const TQvRunAction& wrong : cases) {
+        TFormMain host(nullptr);
+        LoadProject(&host, MenuExample);
+        TQvRunOptions run;
+        run.Seconds = 0.2;
+        run.During = {ClickAt(0.0, StartItem), wrong};
+        EXPECT_THROW(RunProject(&host, run, nullptr), EQvHostError) << wrong.Text;
+        EXPECT_EQ(PropertyLine(host, "AnalogIn", "Actions"), "Actions\tenumeration\t\t\"None\" (0)") << wrong.Text;
+    }
+}
